The functions that encode scheduler messages spell out every argument three times over: its position in the bound array, its name as a string literal for the error text, and the field it fills. The name is already in the function's signature, and nothing notices when a position or literal disagrees with it, so a slip would put a value in the wrong field or blame the wrong argument. The `call_index` range check also repeats a rule the shared converters have. Make the signature the one source of order and names for these encoders. Results, error types, messages and conversion order must stay as they are.

Each encoder binds its arguments into a local array `a`, and all but the result encoder then convert the plain values in a `||` chain. A link such as `required_str(a[3], "organization_id", p.organization_id)` carries three facts: the position, the name and the destination. Only the destination is specific to the encoder. The position and the name are both fixed by the signature that `py::bind` has just used, because a `py::Signature` holds its parameter names in order.

Nothing ties these copies together. If somebody inserts a parameter and misses one index, the code still compiles. Two neighbouring string arguments could then trade places inside the encoded message, or a TypeError could name an argument that is perfectly fine. The present lines are consistent as far as I can read them, so this is not a wrong result today. It is a structure in which a wrong result is easy to introduce and hard to see.

The helpers show the same repetition on a smaller scale. `optional_str` and `optional_bool` have identical bodies apart from the type. `call_index_arg` is nearly the same function again, except that it converts to a 64-bit integer and checks the range 0 to 4294967295 itself. The shared converters already have a `from_py` for `std::uint32_t` with that range and the same OverflowError text, so the local check is a second copy of an existing rule.

What I want is a small object that walks the bound values in signature order. `Arguments` holds the signature, the bound array and the place of the next argument. Its `read` takes the destination fields and converts one argument into each, and a failure takes its name from `sig_.names` at the same index as the value. Value and name then cannot drift apart, and an encoder only lists where the values go.

`read` is a fold over `&&`, which evaluates left to right and stops at the first failure. That preserves the present behaviour, where the `||` chain stops at the first conversion that fails. The order matters to a caller who passes two bad arguments, since only the first one is reported, so I keep the fields in exactly the order of the present chains.

The type of the destination selects the conversion. A `std::string` is required and always converted. A `std::optional<T>` stays empty for None, and otherwise converts into `emplace()`, as the present helpers do. One template therefore covers strings, bools and the call index. The optional form also accepts a null pointer, which is how `py::bind` reports an argument that was not given; `finish_result` currently tests for that by hand before converting `error_message`.

The call index needs a closer look because its code path changes. Take `call_index=4294967296`. Today the 64-bit conversion succeeds, the comparison with 0xFFFFFFFF fails, and the caller gets OverflowError "out of range integral type conversion attempted". With the shared 32-bit unsigned conversion the same value fails with the same type and text. `name_argument_error` then runs where it did not before, but it rewrites only a TypeError, so the OverflowError goes through untouched. A value of -1 behaves the same way.

A value beyond 64 bits, such as 2**64, is the one case that rests on the converter's contract. It promises to act as the 64-bit form does, so the interpreter's own OverflowError probably comes through as it does now. That is worth confirming with a test, because the two integer paths would differ there first if they differ anywhere.

The message arguments need separate treatment, because they are read in place and not converted. Both `call` arguments and `value` currently repeat the same pair: `classes::with_borrowed` around a `Lent` that points the field at the borrowed message. I put that pair into `lend`, which takes the next argument and its name together. The `Lent` still lives inside the borrow, so the field is unset before the borrow ends, also when an exception unwinds. A None passed as `call` must still be refused with a TypeError, so `lend` hands it straight to the borrow and does not treat it as missing.

The result encoder is the awkward one, since its `value` may be absent or None. I add `skip_unset`, which passes over such an argument and otherwise leaves it in place for `lend`. The sequence stays as it is today: status first, then the type check of `value`, then `error_message`, and only after that the check of the status word. `finish_result` has to take the `Arguments` object itself, because `error_message` is read while the value is still lent.

As an example, take a result encoded with status "failed", value None and error message 7. Today `a[1] == Py_None` leads to `finish_result` with `a[2]`, and the TypeError is renamed with the literal "error_message". Afterwards `read` consumes index 0, `skip_unset` consumes index 1, and the next `read` converts index 2 and takes the name from the signature at index 2. The caller gets the same TypeError for `error_message`. With status "done" and the same 7, the complaint is still about `error_message`, because the status word is checked later.

I considered keeping the free helpers and passing them the signature with an index. That would remove the string literals, but every encoder would still number its arguments by hand, and the numbering is the half of the problem that can corrupt a message. A table of member offsets per signature would go further than needed: the fields are spread over the message and the local principal, and naming them directly keeps the compiler checking their types.

A cursor brings one hazard of its own: an encoder could ask for more arguments than its signature has and run off the array. `take` therefore asserts that `next_` is below `sig_.count`, which needs `<cassert>`. This is a programming error and not something that a Python caller can trigger, so an assertion fits better than a Python exception. The opposite mistake, reading too few, is not caught here and would show up as an empty field in the encoding.

Tests should pin what callers observe. For every parameter of the four encoders, one argument of the wrong type should produce a TypeError with that parameter's name, which also proves that each place lines up with its name. An encoded request with a distinct string in every field should decode back to the same tuple. The call index deserves 0, 4294967295, 4294967296, -1 and 2**64, and the result encoder deserves an omitted value, a None value, and a bad status together with a bad error message.

@@ -7,6 +7,7 @@
 // throughout and share no state.
 #include "control-plane-client-py/scheduler.hpp"
 
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,33 +124,69 @@
 
 // --- argument conversions (false with the Python error set) -----------------
 
-bool required_str(PyObject* obj, const char* name, std::string& out) {
-    return py::from_py(obj, out) || py::name_argument_error(name);
-}
-
-bool optional_str(PyObject* obj, const char* name, std::optional<std::string>& out) {
-    if (obj == Py_None) return true;
-    return py::from_py(obj, out.emplace()) || py::name_argument_error(name);
-}
-
-// An int, or any object with `__index__`, in 0..4294967295; an int out of
-// that range is an OverflowError of its own (not named).
-bool call_index_arg(PyObject* obj, std::optional<std::uint32_t>& out) {
-    if (obj == Py_None) return true;
-    std::int64_t v;
-    if (!py::from_py(obj, v)) return py::name_argument_error("call_index");
-    if (v < 0 || v > 0xFFFFFFFF) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
-    }
-    out = static_cast<std::uint32_t>(v);
-    return true;
-}
-
-bool optional_bool(PyObject* obj, const char* name, std::optional<bool>& out) {
-    if (obj == Py_None) return true;
-    return py::from_py(obj, out.emplace()) || py::name_argument_error(name);
-}
+// The bound arguments of one encoder call, taken one after another in
+// signature order. Errors name an argument as the signature does, so an
+// encoder states only where each value goes.
+class Arguments {
+public:
+    // `values` is what `py::bind` filled for `sig`: borrowed references,
+    // nullptr for an argument not given.
+    Arguments(const py::Signature& sig, PyObject* const* values) : sig_(sig), values_(values) {}
+
+    // Converts the next arguments, one into each field; the first failure
+    // ends it. An optional field stays empty for None or an argument not
+    // given.
+    template <class... T>
+    bool read(T&... fields) {
+        return (read_one(fields) && ...);
+    }
+
+    // Passes over the next argument when it is None or not given; otherwise
+    // false, and it stays the next one.
+    bool skip_unset() {
+        if (!unset(values_[next_])) return false;
+        take();
+        return true;
+    }
+
+    // Lends the next argument's own message to `field` while `use()` runs
+    // and returns its result; nullptr with TypeError set when the argument
+    // is not an object of M's class (None included).
+    template <class M, class F>
+    PyObject* lend(common::model::OptionalMessage<M>& field, F&& use) {
+        const Py_ssize_t i = take();
+        return classes::with_borrowed<M>(values_[i], sig_.names[i], [&](const M& message) {
+            Lent<M> lent(field, message);
+            return use();
+        });
+    }
+
+private:
+    static bool unset(PyObject* obj) { return obj == nullptr || obj == Py_None; }
+
+    Py_ssize_t take() {
+        assert(next_ < sig_.count);
+        return next_++;
+    }
+
+    bool read_one(std::string& field) { return convert(take(), field); }
+    template <class T>
+    bool read_one(std::optional<T>& field) {
+        const Py_ssize_t i = take();
+        return unset(values_[i]) || convert(i, field.emplace());
+    }
+
+    // Only a TypeError takes the argument's name; an OverflowError, say,
+    // passes unchanged.
+    template <class T>
+    bool convert(Py_ssize_t i, T& out) {
+        return py::from_py(values_[i], out) || py::name_argument_error(sig_.names[i]);
+    }
+
+    const py::Signature& sig_;
+    PyObject* const* values_;
+    Py_ssize_t next_ = 0;
+};
 
 // A bytes object (or a subclass), read in place.
 bool payload_arg(PyObject* obj, std::string_view& out) {
@@ -208,17 +245,11 @@
         v1alpha::SchedulerExecutionRequest r;
         v1alpha::SchedulerPrincipal p;
         Lent<v1alpha::SchedulerPrincipal> principal(r.principal, p);
-        if (!required_str(a[0], "root_workflow", r.root_workflow) ||
-            !optional_str(a[1], "parent_workflow", r.parent_workflow) || !call_index_arg(a[2], r.call_index) ||
-            !required_str(a[3], "organization_id", p.organization_id) || !required_str(a[4], "user_id", p.user_id) ||
-            !required_str(a[5], "actor", p.actor) || !optional_str(a[6], "email", p.email) ||
-            !optional_bool(a[7], "email_verified", p.email_verified) ||
-            !required_str(a[8], "workload_credential", r.workload_credential))
-            return nullptr;
-        return classes::with_borrowed<workflow::FunctionCall>(a[9], "call", [&](const workflow::FunctionCall& call) {
-            Lent<workflow::FunctionCall> lent(r.call, call);
-            return encode_to_bytes(r);
-        });
+        Arguments in(kEncodeRequest, a);
+        if (!in.read(r.root_workflow, r.parent_workflow, r.call_index, p.organization_id, p.user_id, p.actor,
+                     p.email, p.email_verified, r.workload_credential))
+            return nullptr;
+        return in.lend<workflow::FunctionCall>(r.call, [&] { return encode_to_bytes(r); });
     });
 }
 
@@ -252,9 +283,8 @@
 
 // The rest of a result after its value: the error message converted, the
 // status word checked, the message encoded.
-PyObject* finish_result(const std::string& status, PyObject* error_message, v1alpha::SchedulerExecutionResult& r) {
-    if (error_message != nullptr && !optional_str(error_message, "error_message", r.error_message))
-        return nullptr;
+PyObject* finish_result(const std::string& status, Arguments& in, v1alpha::SchedulerExecutionResult& r) {
+    if (!in.read(r.error_message)) return nullptr;
     if (status == "completed") {
         r.status = v1alpha::SchedulerExecutionStatus::SCHEDULER_EXECUTION_STATUS_COMPLETED;
     } else if (status == "failed") {
@@ -277,13 +307,11 @@
         if (!py::bind(kEncodeResult, args, static_cast<size_t>(nargs), kwnames, a)) return nullptr;
         std::string status;
         v1alpha::SchedulerExecutionResult r;
-        if (!required_str(a[0], "status", status)) return nullptr;
-        if (a[1] == nullptr || a[1] == Py_None) return finish_result(status, a[2], r);
-        // The value is the argument's own message, lent for the encoding.
-        return classes::with_borrowed<workflow::ExecutionValue>(a[1], "value", [&](const workflow::ExecutionValue& v) {
-            Lent<workflow::ExecutionValue> lent(r.value, v);
-            return finish_result(status, a[2], r);
-        });
+        Arguments in(kEncodeResult, a);
+        if (!in.read(status)) return nullptr;
+        auto finish = [&] { return finish_result(status, in, r); };
+        // A value given is the argument's own message, lent for the encoding.
+        return in.skip_unset() ? finish() : in.lend<workflow::ExecutionValue>(r.value, finish);
     });
 }
 
@@ -319,14 +347,9 @@
         PyObject* a[5];
         if (!py::bind(kEncodeRegistration, args, static_cast<size_t>(nargs), kwnames, a)) return nullptr;
         v1alpha::SchedulerExecutionRegistration r;
-        if (!required_str(a[0], "root_workflow", r.root_workflow) ||
-            !optional_str(a[1], "parent_workflow", r.parent_workflow) || !call_index_arg(a[2], r.call_index) ||
-            !required_str(a[3], "invocation_id", r.invocation_id))
-            return nullptr;
-        return classes::with_borrowed<workflow::FunctionCall>(a[4], "call", [&](const workflow::FunctionCall& call) {
-            Lent<workflow::FunctionCall> lent(r.call, call);
-            return encode_to_bytes(r);
-        });
+        Arguments in(kEncodeRegistration, a);
+        if (!in.read(r.root_workflow, r.parent_workflow, r.call_index, r.invocation_id)) return nullptr;
+        return in.lend<workflow::FunctionCall>(r.call, [&] { return encode_to_bytes(r); });
     });
 }
 
@@ -338,9 +361,8 @@
         PyObject* a[2];
         if (!py::bind(kEncodeCompletion, args, static_cast<size_t>(nargs), kwnames, a)) return nullptr;
         v1alpha::SchedulerExecutionCompletion c;
-        if (!required_str(a[0], "root_workflow", c.root_workflow) ||
-            !required_str(a[1], "invocation_id", c.invocation_id))
-            return nullptr;
+        Arguments in(kEncodeCompletion, a);
+        if (!in.read(c.root_workflow, c.invocation_id)) return nullptr;
         return encode_to_bytes(c);
     });
 }
